The hostile-input tests for the XML reader build documents of up to several megabytes, and the helpers copy those bytes again and again before the reader sees them. The repeated elements are written into one string, copied into the object block, then copied once more into the root element. That time and memory goes into preparing input, not into the reader under test. Large documents should be put together without these intermediate full copies. The bytes the reader receives and every existing check must stay the same, and a small test should pin the assembled text.

The cost sits in how the helpers nest. `block` takes a finished string and returns a new one with the version line and the object tags around it, and `readXML` takes that result and builds yet another string with `<pack>` and `</pack>` around it. Each layer holds the whole payload, so a large test document exists several times before `unpackXML` is called once.

The `Hosts` case in `ManyElementsStayLinearAndWithinMemory` is a good example. The element `<host>v</host>` is 14 bytes, and 30000 of them make 420000 bytes. Under the present lines `repeat` produces those 420000 bytes, `block` copies them behind its opening text, and `readXML` copies them again behind `<pack>`. The document that reaches the reader is 420061 bytes, since the version line, the object tags and the root add 61.

There is a second, less obvious cost. Both helpers put a literal in front and then append another literal at the end. The first concatenation probably allocates just enough for its two operands, so the closing tag probably forces the buffer to grow and the payload to move once more. That depends on the standard library, so I do not count on an exact number of copies, but the payload is certainly written three times.

The nesting test does the same at a larger scale. For 100000 levels the opening tags take 15 bytes per level and the closing tags 17, so the body is 3200020 bytes with the version line. The lambda `nested` builds both halves as separate strings and joins them, and `readXML` then copies the result. In `LargeTextsAndAttributes`, the two-megabyte `big` goes twice into a growing chain of `+` operators, and the whole chain is then copied into the root element.

The cure is to describe a document by its parts and write each part straight into the final buffer. I introduce a small `Piece`, a text with a repeat count, and a function `assemble` that first adds up the sizes, reserves that much, and then appends everything. The document is allocated at its final size, and a repeated element never exists as a separate long string.

With the new lines the `Hosts` case becomes `readBlock(h, {{"<host>v</host>", 30000}})`. The sum is 45 bytes for the opening literal, 420000 for the repeats and 16 for the closing literal, which is again 420061. The bytes are the same as before, but they are written once, into the string that `unpackXML` reads. For the nesting case `readPieces` produces 3200033 bytes, which is the 3200020-byte body plus the 13 bytes of the root tags, also in one buffer.

I considered simply reserving space inside `readXML` and `block`. That would remove the growth at the closing tag, but each helper would still receive a complete string and return or build another one. Moving strings through the helpers does not help either, because the opening text has to go in front of the payload, and that shifts every byte. The layering itself is what costs, so the large cases need a way to go around it.

The small cases do not need to change. `readXML` and `block` keep their signatures, so tests that pass a short literal or a concatenated string still compile and still produce the same text. Internally both go through `assemble`, so there is one piece of code that joins text and not two styles side by side. I leave `repeat` alone, since it probably still serves at least one short document.

`Piece` borrows its text as a `std::string_view`, which is safe only while the text lives. In every use here the pieces sit in the argument list of the call that consumes them, and temporaries survive until the end of that full expression. I state this restriction in a comment on the struct so that nobody stores a `Piece`. It has two constructors, for `const char*` and `const std::string&`, because a literal would otherwise need two user-defined conversions to become a `Piece` inside a braced list.

Not everything should be expressed as a count. It is tempting to write the two-megabyte text as the letter `a` repeated `2 << 20` times, but that means two million one-byte appends where a single block copy does the job. So `big` stays a real string and is passed as a piece twice. The attribute list is also still built by its loop, because every name in it differs, and only the copies after the loop disappear.

The colliding names deserve their own attention. For each of the 20000 elements the present loop grows a `name` to 31 characters, then builds a temporary for the brackets around it, and then appends that to `colliding`. The name is longer than the inline buffer of the usual `std::string` implementations, so this probably allocates several times per element. Writing `<n`, the fifteen two-letter blocks and `/>` directly into `colliding` needs no temporaries, and since every element is exactly 34 characters long, the total can be reserved up front.

The bytes of that document do not change. For `i` equal to 0 the present lines give `n` followed by fifteen times `ab`, wrapped as `<`...`/>`, and the new lines give the same, because the `n` is now part of the opening literal. This matters because the test relies on the names sharing one hash value: `TnHashTable` sums each byte times a power of seven, and `ha` and `ab` contribute equally.

All expected results stay as they are: 0 for the documents that must be read, 4 for those that must be refused, and the same lengths and values afterwards. The reader's allowance is tied to the length of the text, as `TnPack` documents with its factor per byte, so keeping every document at exactly its old length is important and not just tidy. A document that became shorter or longer by accident could move a case across that limit.

For that reason I pin the assembly itself with a small test. It checks order, a repeat count of three, a count of zero and an empty list against literal strings, and it checks the text of `block` byte for byte. It also reads one document through `readBlock` and through `readXML` with `block`, and expects the same record from both. I do not add a timing check, because it would depend on the machine, and I claim no figure for the gain: what follows from the code is fewer copies and a lower memory peak while the input is prepared.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/TnIntHash.h"
 #include "core/TnStringHash.h"
@@ -91,14 +93,46 @@
     return std::string(p.packContents(), p.packSize());
 }
 
+// A part of a document: a text and how often it stands in a row. It borrows the text, so use
+// it only inside the call that consumes it.
+struct Piece {
+    Piece(const char* t, int n = 1) : text(t), count(n) {}
+    Piece(const std::string& t, int n = 1) : text(t), count(n) {}
+    std::string_view text;
+    int count;
+};
+using Pieces = std::initializer_list<Piece>;
+
+// open, the pieces and close as one string, allocated once at its final size: the large
+// documents are written straight into the buffer that the reader gets.
+std::string assemble(std::string_view open, Pieces pieces, std::string_view close) {
+    size_t size = open.size() + close.size();
+    for (const Piece& piece : pieces) size += piece.text.size() * piece.count;
+    std::string out;
+    out.reserve(size);
+    out += open;
+    for (const Piece& piece : pieces)
+        for (int i = 0; i < piece.count; ++i) out += piece.text;
+    out += close;
+    return out;
+}
+
+int unpackText(TnPack& p, const std::string& doc) {
+    return p.unpackXML(doc.data(), static_cast<int>(doc.size()));
+}
+
 // The reader wants one root element around the version line and the object block.
-int readXML(TnPack& p, const std::string& body) {
-    std::string doc = "<pack>" + body + "</pack>";
-    return p.unpackXML(doc.data(), static_cast<int>(doc.size()));
-}
+int readPieces(TnPack& p, Pieces body) { return unpackText(p, assemble("<pack>", body, "</pack>")); }
+
+int readXML(TnPack& p, const std::string& body) { return readPieces(p, {body}); }
 
 std::string block(const std::string& fields) {
-    return "<version>1</version><object type = 'x'>" + fields + "</object>";
+    return assemble("<version>1</version><object type = 'x'>", {fields}, "</object>");
+}
+
+// Reads the document of readXML(p, block(fields)) without building the block on its own.
+int readBlock(TnPack& p, Pieces fields) {
+    return unpackText(p, assemble("<pack><version>1</version><object type = 'x'>", fields, "</object></pack>"));
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -341,6 +375,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), xmlOf(k) + "\n");
 }
 
+// Documents put together from pieces hold the bytes that plain concatenation gives.
+TEST(XmlDocuments, PiecesAreJoinedInOrder) {
+    EXPECT_EQ(assemble("<", {"a", {"bc", 3}, {"d", 0}, std::string("e")}, ">"), "<abcbcbce>");
+    EXPECT_EQ(assemble("<", {}, ">"), "<>");
+    EXPECT_EQ(block("<n/>"), "<version>1</version><object type = 'x'><n/></object>");
+
+    Kinds whole, pieced;
+    ASSERT_EQ(readXML(whole, block("<number>111</number><text>abab</text>")), 0);
+    ASSERT_EQ(readBlock(pieced, {"<number>", {"1", 3}, "</number><text>", {"ab", 2}, "</text>"}), 0);
+    EXPECT_EQ(pieced.number, 111);
+    EXPECT_EQ(pieced.text, TnString("abab"));
+    EXPECT_EQ(xmlOf(pieced), xmlOf(whole));
+}
+
 // Hostile documents: each must be refused or read in bounded time and memory.
 TEST(XmlHostile, EntitiesAndDocumentTypesAreRefused) {
     Kinds k;
@@ -362,55 +410,56 @@
 
 TEST(XmlHostile, NestingIsBounded) {
     // Depth counts every element, the root and the version's siblings included.
-    auto nested = [](int levels) {
-        return "<version>1</version>" + repeat("<object><inner>", levels) + repeat("</inner></object>", levels);
+    Outer o;
+    auto readNested = [&o](int levels) {
+        return readPieces(o, {"<version>1</version>", {"<object><inner>", levels}, {"</inner></object>", levels}});
     };
-    Outer o;
     int fits = (TnPack::kMaxXMLDepth - 1) / 2;
-    EXPECT_EQ(readXML(o, nested(fits)), 0);
-    EXPECT_EQ(readXML(o, nested(fits + 1)), 4);
-    EXPECT_EQ(readXML(o, nested(100000)), 4);
+    EXPECT_EQ(readNested(fits), 0);
+    EXPECT_EQ(readNested(fits + 1), 4);
+    EXPECT_EQ(readNested(100000), 4);
 }
 
 TEST(XmlHostile, LargeTextsAndAttributes) {
     Kinds k;
     std::string big(2 << 20, 'a');
-    ASSERT_EQ(readXML(k, "<version>1</version><object type='" + big + "' " + "b='1' c='2'><text>" + big +
-                             "</text></object>"),
+    ASSERT_EQ(readPieces(k, {"<version>1</version><object type='", big, "' b='1' c='2'><text>", big,
+                             "</text></object>"}),
               0);
     EXPECT_EQ(k.text.length(), 2 << 20);
     std::string attrs;
     for (int i = 0; i < 20000; ++i) attrs += " a" + std::to_string(i) + "='v'";
-    EXPECT_EQ(readXML(k, "<version>1</version><object" + attrs + "><number>3</number></object>"), 0);
+    EXPECT_EQ(readPieces(k, {"<version>1</version><object", attrs, "><number>3</number></object>"}), 0);
     EXPECT_EQ(k.number, 3);
 }
 
 TEST(XmlHostile, ManyElementsStayLinearAndWithinMemory) {
     // Many repeats of one name, as a record or a list receives them.
     Hosts h;
-    ASSERT_EQ(readXML(h, block(repeat("<host>v</host>", 30000))), 0);
+    ASSERT_EQ(readBlock(h, {{"<host>v</host>", 30000}}), 0);
     EXPECT_EQ(h.host2, TnString("v"));
     TnStringList list;
-    ASSERT_EQ(readXML(list, block(repeat("<item></item>\n", 30000))), 0);
+    ASSERT_EQ(readBlock(list, {{"<item></item>\n", 30000}}), 0);
     EXPECT_EQ(list.length(), 30000);
 
     // Names built from two-letter blocks of equal weight share one hash value.
     std::string colliding;
+    colliding.reserve(20000 * 34);  // "<n", fifteen blocks and "/>" each
     for (int i = 0; i < 20000; ++i) {
-        std::string name = "n";
-        for (int b = 0; b < 15; ++b) name += ((i >> b) & 1) ? "ha" : "ab";
-        colliding += "<" + name + "/>";
+        colliding += "<n";
+        for (int b = 0; b < 15; ++b) colliding += ((i >> b) & 1) ? "ha" : "ab";
+        colliding += "/>";
     }
     Kinds k;
-    ASSERT_EQ(readXML(k, block(colliding + "<number>4</number>")), 0);
+    ASSERT_EQ(readBlock(k, {colliding, "<number>4</number>"}), 0);
     EXPECT_EQ(k.number, 4);
 
     // Elements that cost far more as tree nodes than as text are refused.
-    EXPECT_EQ(readXML(k, block(repeat("<object/>", 100000))), 4);
-    EXPECT_EQ(readXML(k, block(repeat("<a/>", 400000))), 4);
+    EXPECT_EQ(readBlock(k, {{"<object/>", 100000}}), 4);
+    EXPECT_EQ(readBlock(k, {{"<a/>", 400000}}), 4);
     // So are tiny items that would each become a large record.
     BulkyList bulky;
-    EXPECT_EQ(readXML(bulky, block(repeat("<item/>", 20000))), 4);
+    EXPECT_EQ(readBlock(bulky, {{"<item/>", 20000}}), 4);
     EXPECT_LT(bulky.length(), 20000);
-    EXPECT_EQ(readXML(bulky, block(repeat("<item><object><n>1</n></object></item>", 100))), 0);
-}
+    EXPECT_EQ(readBlock(bulky, {{"<item><object><n>1</n></object></item>", 100}}), 0);
+}
